When a printer command cannot be started because descriptors or processes have run out, the printout fails at once as device unavailable. This happens even when earlier runs of the same command are still finishing and will soon give back what is missing. In that case the start should wait for an earlier run to end and then try again, for no longer than the command's existing input wait limit. If none ends in time, the error should still be device unavailable, and its reason should also say how many earlier runs are still going. Other start failures should be reported immediately, as today.

A printout's run does not disappear when the printout is over. Its input is closed, it moves to finishing_, and it stays there until CollectEnded finds that it has ended. Until then it is a live process, and this program keeps descriptors open for it: its standard error and, where the system has them, a process descriptor. A slow command and a user who prints often can therefore build up a number of runs, and each of them uses up part of a finite supply.

Start does not take this into account. It calls CollectEnded once, rejects a blank command, makes one CommandRun and calls its Start. Any errno other than 0 becomes a kDeviceUnavailable failure with the strerror text. EMFILE is handled exactly like a fault that will never clear, although the runs in finishing_ may be what uses up the descriptors, and one of them may end a moment later.

The error code makes this worse. The code that sends printer statements retries device faults and out-of-paper reports, but device unavailable is not among them. A shortage that would clear by itself in a second therefore abandons the statement. Raising a device fault instead would bring the retry into play, but it would misname the problem and probably make the sender try again before anything has been freed. I prefer to keep the code as it is and wait at the point where the shortage occurs.

The wait applies only to errors that the end of a run can cure. EMFILE and ENFILE mean that the program or the whole system is out of descriptors, and EAGAIN is what fork gives when no further process is allowed. A new helper, IsShortage, accepts these three values. Any other errno is thrown at once with the same text as now. The same holds for a shortage while finishing_ is empty, because then this object has no run whose end could help.

Start needs to know when any one run has ended, whereas WaitForRuns returns only when all of them have, or at the deadline or the wake descriptor. Start could call WaitForRuns over and over with very short deadlines and compare the count it returns, but that would wake the program at fixed intervals even when process descriptors can report the end directly. The loop in WaitForRuns already contains the right step: collect what to watch, work out the timeout, and poll once. I move that step into a file-local function, WatchRuns, and let both callers decide what to do afterwards. As a free function that takes the vector of runs, it needs no new member in the class declaration.

WatchRuns returns true only when wake has something to report. It may also come back because a run wrote to its standard error, because poll was interrupted, or because the timeout passed. None of these proves that a run has ended, so each caller has to call CollectEnded and judge for itself. WaitForRuns already goes round again in this way, and Start does the same in an inner loop that ends once finishing_ is shorter than it was.

The expiry check moves out of the polling step into the callers. At present WaitForRuns returns when the time left, rounded up to milliseconds, is not positive. That is the same condition as the current time having reached the deadline, so comparing the two directly gives the same answer. WatchRuns keeps the rounding up, so that 0.4 ms still becomes a poll of 1 ms. If the deadline passes between the caller's check and the calculation, the timeout is held at 0. Without that, a negative value would reach poll and mean no limit at all.

For the length of the wait I use limits_.input_wait, which is 10 seconds by default. It already sets how long a command may hold the printout up by taking nothing, and waiting for a start is the same kind of delay to the user. A separate setting would need a change to CommandLimits, and I see no reason why the two waits should differ. The deadline is fixed once, before the first attempt, so several rounds of waiting and retrying share one allowance instead of each getting a fresh one.

Take three runs in finishing_, the default limit, and a start that fails with EMFILE while one of the runs will end 400 ms later. The present lines throw kDeviceUnavailable immediately with "Too many open files". With the new lines, Start notes that three are going and watches them. After about 400 ms CollectEnded drops the finished run, the size falls to two, and a fresh CommandRun is started. If that succeeds, it becomes run_ and the caller notices only the delay.

If none of the three ends, Start throws kDeviceUnavailable after 10 seconds with the cause "Too many open files; earlier runs still going: 3". The added part matters because the bare system text points at the program, while the likely remedy is to look at the print command that never finishes. An input_wait of zero makes the deadline pass at once, so the failure comes without a wait but with the longer reason.

The state after a failure stays as it should be. run_ is assigned only after a successful start, so an exception leaves it null and the next byte can try again. The failed CommandRun belongs to one round of the loop and is destroyed before the next attempt, so any descriptors it got do not count against that attempt. The outer loop cannot go on forever either, because another attempt is made only after finishing_ has shrunk, and an empty finishing_ leads straight to the throw.

For WaitForRuns the outcome should be the same as before. With one run going and a deadline 100 ms away, the timeout is 100, or 20 when the run has no process descriptor and must be looked at every kEndLookInterval. Once the deadline is reached, the function returns 1. A readable wake still leads to one more CollectEnded and the count that remains. The calls at the program's end, first with a quiet deadline and then with none, rely on exactly this.

A test can lower the descriptor limit of its own process, leave a few short sleeps finishing, and check that the next printout starts after one of them ends. A second test with long sleeps and a small input_wait should expect kDeviceUnavailable and the count in the cause. A third should use up the descriptors with no earlier run going and check that the failure comes at once with the plain system text. The existing WaitForRuns checks for a deadline and for a wake descriptor cover the code that moves.

@@ -3,7 +3,8 @@
  * sits in run_ while it takes bytes, moves to finishing_ once its input is closed, and is dropped
  * when CollectEnded finds it ended, leaving an entry in failed_ if it ended badly. A run stopped
  * for taking nothing goes straight to failed_. No thread watches the runs, so an end is noticed
- * during a later call on this object.
+ * during a later call on this object. The runs in finishing_ hold descriptors and processes: a
+ * start that fails for want of these waits for one of them to end and tries again.
  */
 #include "printer/command_printer.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr char kPrefix = '|';
+
+// Whether a start failed for want of what the end of another run gives back: descriptors (of this
+// program or of the whole system) or a process.
+bool IsShortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == EAGAIN;
+}
+
+// Waits until one of `runs` may have ended, until `deadline` (none: no limit) or until `wake`
+// (when not -1) has something to read; true for `wake`. It may come back before any of these, so
+// the caller looks for itself and calls again.
+bool WatchRuns(const std::vector<std::unique_ptr<CommandRun>>& runs,
+               std::optional<CommandPrinter::Clock::time_point> deadline, int wake) {
+  std::vector<pollfd> watched;
+  bool looking = false;
+  for (const auto& run : runs) {
+    run->AddWatched(watched);
+    looking = looking || run->NeedsLooking();
+  }
+  const std::size_t wake_index = watched.size();
+  if (wake >= 0) watched.push_back({wake, POLLIN, 0});
+  int timeout = -1;
+  if (deadline) {
+    // Rounded up: 0.4 ms left polls for 1 ms, where 0 would spin until the deadline. Never below
+    // 0, which would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - CommandPrinter::Clock::now());
+    timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  if (looking) {
+    const int look = static_cast<int>(CommandRun::kEndLookInterval.count());
+    timeout = timeout < 0 ? look : std::min(timeout, look);
+  }
+  const int ready = ::poll(watched.data(), watched.size(), timeout);
+  return ready > 0 && wake >= 0 && watched[wake_index].revents != 0;
+}
 
 // Whole seconds are given as such: 2000 becomes "2 s", 1500 stays "1500 ms".
 std::string Duration(std::chrono::milliseconds duration) {
@@ -52,18 +88,38 @@
   if (!run_) Start();
 }
 
+// Returns or throws at once, except in a shortage that earlier runs may end: then it may take up
+// to limits_.input_wait.
 void CommandPrinter::Start() {
   CollectEnded();
   if (command_.find_first_not_of(" \t") == std::string::npos) {
     throw Failure(kDeviceUnavailable, "no command after |");
   }
-  auto run = std::make_unique<CommandRun>();
-  if (const int error_number = run->Start(command_); error_number != 0) {
-    throw Failure(kDeviceUnavailable, std::strerror(error_number));
+  // One deadline for all the attempts together.
+  const Clock::time_point deadline = Clock::now() + limits_.input_wait;
+  for (;;) {
+    auto run = std::make_unique<CommandRun>();
+    const int error_number = run->Start(command_);
+    if (error_number == 0) {
+      // Kept only after a successful start, so a failed one leaves run_ null and the next byte
+      // tries again.
+      run_ = std::move(run);
+      return;
+    }
+    const std::string cause = std::strerror(error_number);
+    if (!IsShortage(error_number) || finishing_.empty()) {
+      throw Failure(kDeviceUnavailable, cause);
+    }
+    const std::size_t going = finishing_.size();
+    while (finishing_.size() == going) {
+      if (Clock::now() >= deadline) {
+        throw Failure(kDeviceUnavailable,
+                      cause + "; earlier runs still going: " + std::to_string(going));
+      }
+      WatchRuns(finishing_, deadline, -1);
+      CollectEnded();
+    }
   }
-  // Kept only after a successful start, so a failed one leaves run_ null and the next byte tries
-  // again.
-  run_ = std::move(run);
 }
 
 void CommandPrinter::Write(std::uint8_t byte) {
@@ -114,29 +170,10 @@
   for (;;) {
     CollectEnded();
     if (finishing_.empty()) return 0;
-    std::vector<pollfd> watched;
-    bool looking = false;
-    for (const auto& run : finishing_) {
-      run->AddWatched(watched);
-      looking = looking || run->NeedsLooking();
-    }
-    const std::size_t wake_index = watched.size();
-    if (wake >= 0) watched.push_back({wake, POLLIN, 0});
-    int timeout = -1;
-    if (deadline) {
-      // Rounded up: 0.4 ms left polls for 1 ms, where 0 would spin until the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return static_cast<int>(finishing_.size());
-      timeout = static_cast<int>(left.count());
-    }
-    if (looking) {
-      const int look = static_cast<int>(CommandRun::kEndLookInterval.count());
-      timeout = timeout < 0 ? look : std::min(timeout, look);
-    }
+    if (deadline && Clock::now() >= *deadline) return static_cast<int>(finishing_.size());
     // A timeout or an interrupted poll just goes round again, with the time left worked out
     // afresh.
-    const int ready = ::poll(watched.data(), watched.size(), timeout);
-    if (ready > 0 && wake >= 0 && watched[wake_index].revents != 0) {
+    if (WatchRuns(finishing_, deadline, wake)) {
       CollectEnded();
       return static_cast<int>(finishing_.size());
     }
